The support folder, the maker's folder and the preferences file always sit under the home folder's Library. The only way to put them elsewhere is to change HOME, which also moves whatever else is looked up in the home folder, such as Documents. Let users set QV_LIBRARY_FOLDER to a folder that takes the place of Library for these three paths. Accept absolute paths and paths that open with "~" for the home folder; ignore an empty or any other relative value. Existing data need not be moved. When home is the root, these paths should also stop beginning with two slashes.

Today makerFolder and preferencesFile each build their result by concatenating homeFolder() with a literal that begins "/Library". supportFolder appends its own name to makerFolder(), so it inherits the same location. The only input that a user controls is therefore HOME, which homeFolder reads through std::getenv before it falls back to the account database.

HOME is too blunt for this. The save code in the shell builds its default folder from homeFolder() + "/Documents/", and the default image directory comes from homeFolder() as well. Someone who wants a separate set of preferences and support files, for instance on another volume or for a trial configuration, would also lose the usual Documents default. The need is for a setting that affects the Library paths and leaves homeFolder alone.

An environment variable suits this code because HOME already works that way and is read at each call. A setting in the preferences file cannot do the job, since that file is one of the things being relocated. A setter function would need a new declaration and a caller that runs it before anything asks for a path. I also decide against one variable per path, because the three paths share the Library root and a user would have to keep several values consistent.

So I add a libraryFolder helper to the anonymous namespace. It returns the folder from QV_LIBRARY_FOLDER when that value is usable, and home plus "/Library" otherwise. makerFolder and preferencesFile both start from it, and supportFolder follows without being touched because it is built on makerFolder(). If only makerFolder changed, the preferences would stay behind in the home folder, and the relocated setup would still share its settings with the normal one.

Not every value is safe to accept. A relative path such as "scratch" would resolve against the working directory, so the preferences could be found or lost depending on where the program is launched. I treat such a value as absent and fall back to the normal location. An empty value also counts as unset, which is the rule homeFolder already applies to HOME, so both variables can share one small environmentPath helper. homeFolder keeps its order: HOME first, then the account's folder, then "/".

A leading "~" deserves support, because only a shell expands it, and a variable that is set some other way arrives with the character intact. I replace it with homeFolder(), both for "~" alone and for values that open with "~/". A value such as "~other/Library" means another user's home. I do not look that up, and since it does not begin with a slash it falls under the ignored relative values.

As a first example, take HOME set to "/home/ann" and QV_LIBRARY_FOLDER set to "~/alt//". The present code never looks at the second variable, so makerFolder() begins "/home/ann/Library/Application Support". With the new code the value is normalized to "~/alt", the tilde becomes "/home/ann", and makerFolder() begins "/home/ann/alt/Application Support". preferencesFile() moves in the same way, from "/home/ann/Library/Preferences" to "/home/ann/alt/Preferences". homeFolder() returns "/home/ann" in both cases.

The second example is the root. With HOME set to "/" and no override, makerFolder() currently begins "//Library", because homeFolder() returns "/" and the literal brings its own slash. The override makes this more likely to matter, since "/" is an absolute path and hence a legal value for it. I therefore run the joined paths through normalized, which gives "/Library/Application Support" for the root home and "/Application Support" for a root override. I join with a plain "/" rather than with appendingPathComponent, because that function returns the bare component when the first part is empty. If the account database ever supplied an empty home folder, the result would then become relative, whereas today it starts with a slash.

Nothing here creates folders or moves files, so a fresh override starts out empty. Callers probably create the support folder when they need it, but I still have to check that writing the preferences copes with a missing Preferences folder, because a real Library normally has one already. The comment at the top of the file says that homeFolder is the only exception to pure string handling, so it has to mention the new variable too.

Tests should pin down that an unset, an empty and a relative override all give the present locations under an ordinary HOME. They should check that an absolute value and a "~/" value move all three paths while homeFolder() stays put, and that supportFolder() still ends in a slash. A root HOME and a root override should each give paths with a single leading slash. The tests also have to clear QV_LIBRARY_FOLDER before they check the default locations, or a developer's own setting would leak into them.

@@ -1,5 +1,7 @@
 /*
- * Treats paths purely as strings except homeFolder, which reads HOME or the account database.
+ * Treats paths purely as strings except homeFolder, which reads HOME or the account database, and
+ * the maker, support and preferences paths, which start from the home folder's Library or from the
+ * folder that QV_LIBRARY_FOLDER names.
  * Every operation normalizes first, collapsing slash runs and a trailing slash, so the helpers can
  * locate the last component and extension from the last slash and last dot.
  */
@@ -49,24 +51,60 @@
     return dot + 1;
 }
 
+// Names a folder to use in place of home + "/Library". Changing HOME instead would also move
+// everything else that is looked up in the home folder.
+constexpr const char* kLibraryVariable = "QV_LIBRARY_FOLDER";
+
+// The normalized path an environment variable holds. A variable set to nothing counts as unset.
+std::optional<std::string> environmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return normalized(value);
+}
+
+// The folder kLibraryVariable chooses, if it holds an absolute path or one below "~".
+std::optional<std::string> chosenLibraryFolder() {
+    std::optional<std::string> folder = environmentPath(kLibraryVariable);
+    if (!folder) return std::nullopt;
+    // Only a shell expands "~", so a value set any other way still has it. "~name", the home of
+    // another user, is not looked up and counts as relative.
+    if (*folder == "~" || folder->compare(0, 2, "~/") == 0) {
+        return normalized(homeFolder() + folder->substr(1));
+    }
+    // A relative folder would change with the working directory, so it is ignored.
+    if (folder->front() != '/') return std::nullopt;
+    return folder;
+}
+
+// The folder that application support and preferences live in, read anew at every call as HOME is.
+std::string libraryFolder() {
+    if (auto chosen = chosenLibraryFolder()) return *chosen;
+    return normalized(homeFolder() + "/Library");
+}
+
 
 }  // namespace
 
 std::string homeFolder() {
-    const char* home = std::getenv("HOME");
     // HOME wins when set and non-empty; the account database is the fallback, and "/" the last
     // resort.
-    if (home && *home) return normalized(home);
+    if (auto home = environmentPath("HOME")) return *home;
     if (struct passwd* account = ::getpwuid(::getuid()); account && account->pw_dir) return normalized(account->pw_dir);
     return "/";
 }
 
-std::string makerFolder() { return homeFolder() + "/Library/Application Support/Zentu"; }
+// Normalized after joining, here and in preferencesFile, because the library folder may be "/".
+std::string makerFolder() {
+    return normalized(libraryFolder() + "/Application Support/Zentu");
+}
 
 // Unlike the other folders here, this one ends in a slash.
 std::string supportFolder() { return makerFolder() + "/QuorvelCI/"; }
 
-std::string preferencesFile() { return homeFolder() + "/Library/Preferences/com.ZentuDigital.QuorvelCI.plist"; }
+// Moves together with the support folder, so a separate library folder has its own settings too.
+std::string preferencesFile() {
+    return normalized(libraryFolder() + "/Preferences/com.ZentuDigital.QuorvelCI.plist");
+}
 
 std::string lastPathComponent(std::string_view path) {
     std::string fixed = normalized(path);
